The draft angle rule writes the same facts in several places. The core default of 0.5 is typed once for the parameter and again for the description. The greater-or-equal operator is repeated in the parameter table and in the initial description, and the core and cavity rows are copies that differ only in their id. If someone changes one copy and misses another, a new rule describes an angle or operator that it does not hold. Please state each of these facts once. Parameters, defaults, unit conversion and description texts must stay as they are today.

The rule has two sides, core and cavity, and both are the same kind of thing: one double value, compared with greater-or-equal, converted as an angle. The present code says this only in its comments. It spells out two full rows in `kParams` and two in `kConverted`, and within each table the rows differ only in the parameter id. A reader has to compare them field by field to learn that nothing else differs.

The more serious repetition is in `InitializeParamStorage`. The core default is the literal 0.5 in the `SetDefaults` call and again the literal 0.5 in the `FormatNumber` call that feeds `Compose`. The operator passed to `Compose` is `TESK_OP_GREATER_EQUAL`, written twice there, although the operator that the parameters really carry comes from `kParams`. The comment above the call promises that these are the same values just written to the parameters, but only careful editing keeps that promise.

A concrete case shows the risk. Suppose a maintainer raises the core default to 1.0 and changes only the `SetDefaults` line. The parameter then holds 1.0, while the initial description is still composed with the text "0.5". Nothing fails to compile, and the mismatch lasts until something recomposes the description from the stored values. The same can happen if the operator in the table becomes strict and the two arguments to `Compose` are overlooked.

I therefore give each fact one home. `kSideOperator` holds the operator, and both the parameter specification and the initial `Compose` call use it. A small `SideParam` function builds a `RuleParamSpec` from an id, and `SideAngle` builds a `ConvertedValue` from an id. The tables then list only what distinguishes the sides. Both functions are `constexpr`, so `kParams` and `kConverted` remain compile-time constants and the rule definition can refer to them as before. I use designated initialisers in these functions because a bare `true, 1` at the end of a row tells the reader nothing.

The two default angles go into a `SideDefaults` record returned by `DefaultsFor`, which takes the validator name. The cavity value depends on that name and the core value does not, and having them side by side makes this plain. `InitializeParamStorage` reads the record once, then uses the same two members for `SetDefaults` and for `FormatNumber`. After that, the 1.0 example needs one change, and both the parameter and the description follow it.

One alternative is to compose the initial description from the parameters themselves, as `ReadXML` does with `core->Operator` and `ValueText(core->Values, 0)`. This looks attractive, but it rests on `ValueText` formatting a number exactly as `FormatNumber` does, which is probably true but would have to be checked. It would also change the outcome if the storage were ever initialised a second time after an operator had been edited, because the stored operator could then differ from the default one. Sharing the constants avoids both questions.

Calling `ReadXML` at the end of the initialisation would be shorter still, but I do not want that either. It is the recomposition step for current values, and it probably has conditions of its own under which it leaves the description alone. `InitializeParamStorage` composes the text unconditionally once both sides are found, and this has to remain so. A new private member that takes the two parameters would need a declaration in the class header, and this clean-up does not justify touching the class interface.

The value index is a smaller instance of the same problem. The conversion table uses index 0 for each side, and `ReadXML` passes a literal 0 to `ValueText` twice. These all mean the leading value of the parameter, so I name it `kAngleIndex` and use it in `SideAngle` and in `ReadXML`. The value that is converted and the value that is described are then the same one by construction.

`Compose` repeats itself as well: it wraps each operator in `AtLeastOperator` and attaches the same unit for both sides. A local lambda, `atLeast`, builds one `Comparison` from an operator and a value text and captures the unit label. The signature of `Compose` stays, since it is a private member declared in the header. The order of the sides, the wording `ComparisonWording::OrEqualTo` and the single unit label also stay, so the text comes out the same. `Comparison` has a fourth member, `hasUnit`, which defaults to true, and leaving it out works in the lambda just as it does in the present braces.

Two inputs confirm that the results do not move. With the validator name "TeskCastingRulesValidator", the present lines store 0.5 and 3.0 and compose from the texts "0.5" and "3.0". The new lines get 0.5 and 3.0 from `DefaultsFor` and pass both through the same calls. With any other name, including an empty one, the cavity value is 5.0 and its text is "5.0" in both versions. The comparison with `kCastingValidator` is the same expression, merely applied to a `const CString&` argument.

Little else has to change. The helper functions take `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The early return when a side is missing stays ahead of the defaults, and `m_bParamsReady` is still set only after the description is composed. The comment about the default numbers needs rewording, because the operator and the numbers now come from shared definitions and are no longer restated.

A test should pin down the outcome, not the helpers. It should build the rule once with the casting validator name and once with another, then check that parameter 2120 holds 0.5, that parameter 2121 holds 3.0 or 5.0 accordingly, and that both carry the greater-or-equal operator. It should also check that the initial description contains those same numbers. A unit change on a rule with both sides filled would cover the conversion table, since both leading values must be converted as angles.

@@ -8,6 +8,7 @@
 #include "rules/CTeskIMDraftAngleRule.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/CTeskCommonRulesApp.h"
 #include "app/ResourceHandleSwitch.h"
@@ -19,16 +20,34 @@
 
 constexpr const wchar_t* kCastingValidator = L"TeskCastingRulesValidator";
 
+// The operator a new rule has on both sides.
+constexpr TeskOperator_e kSideOperator = TESK_OP_GREATER_EQUAL;
+// A side's angle is the leading value of its parameter.
+constexpr int kAngleIndex = 0;
+
+// The parameter of one side; the sides differ only in their id.
+constexpr RuleParamSpec SideParam(std::int32_t id) {
+    return {.id = id,
+            .valueType = TESK_TYPE_DOUBLE,
+            .op = kSideOperator,
+            .paramType = TeskParamType_e{2},
+            .status = true,
+            .defaultValueCount = 1};
+}
+
+// The value of one side that a unit change converts.
+constexpr ConvertedValue SideAngle(std::int32_t id) {
+    return {.id = id, .index = kAngleIndex, .unitKind = TESK_UNIT_KIND_ANGLE};
+}
+
 constexpr std::array<RuleParamSpec, 2> kParams{{
-    {CTeskIMDraftAngleRule::kCoreSideAngle, TESK_TYPE_DOUBLE, TESK_OP_GREATER_EQUAL,
-     TeskParamType_e{2}, true, 1},
-    {CTeskIMDraftAngleRule::kCavitySideAngle, TESK_TYPE_DOUBLE, TESK_OP_GREATER_EQUAL,
-     TeskParamType_e{2}, true, 1},
+    SideParam(CTeskIMDraftAngleRule::kCoreSideAngle),
+    SideParam(CTeskIMDraftAngleRule::kCavitySideAngle),
 }};
 
 constexpr std::array<ConvertedValue, 2> kConverted{{
-    {CTeskIMDraftAngleRule::kCoreSideAngle, 0, TESK_UNIT_KIND_ANGLE},
-    {CTeskIMDraftAngleRule::kCavitySideAngle, 0, TESK_UNIT_KIND_ANGLE},
+    SideAngle(CTeskIMDraftAngleRule::kCoreSideAngle),
+    SideAngle(CTeskIMDraftAngleRule::kCavitySideAngle),
 }};
 
 // Execute reports -3 without running anything; the angular unit comes from the parent on load, and
@@ -43,6 +62,17 @@
     .convertedValues = kConverted,
     .storedUnits = StoredUnits::AngularOnly,
 };
+
+// The least angle of each side in a new rule.
+struct SideDefaults {
+    double core;
+    double cavity;
+};
+
+// The casting validator asks for a smaller cavity-side draft.
+SideDefaults DefaultsFor(const CString& validatorName) {
+    return {.core = 0.5, .cavity = validatorName == kCastingValidator ? 3.0 : 5.0};
+}
 
 }  // namespace
 
@@ -69,15 +99,13 @@
     if (!core || !cavity) {
         return;
     }
-    // The casting validator asks for a smaller cavity-side draft.
-    const double cavityDefault = m_strValidatorName == kCastingValidator ? 3.0 : 5.0;
-    SetDefaults(*core, {0.5});
-    SetDefaults(*cavity, {cavityDefault});
-    // The description is composed from the default numbers and the greater-or-equal operator
-    // directly, the same values just written to the parameters; e.g. under the casting validator
-    // the cavity side is stated with 3.0, under any other with 5.0.
-    Compose(TESK_OP_GREATER_EQUAL, FormatNumber(0.5), TESK_OP_GREATER_EQUAL,
-            FormatNumber(cavityDefault));
+    const SideDefaults defaults = DefaultsFor(m_strValidatorName);
+    SetDefaults(*core, {defaults.core});
+    SetDefaults(*cavity, {defaults.cavity});
+    // The description states the defaults and the operator that the parameters were given; e.g.
+    // under the casting validator the cavity side is stated with 3.0, under any other with 5.0.
+    Compose(kSideOperator, FormatNumber(defaults.core), kSideOperator,
+            FormatNumber(defaults.cavity));
     m_bParamsReady = true;
 }
 
@@ -92,17 +120,20 @@
     if (!core || !cavity) {
         return;
     }
-    Compose(core->Operator, ValueText(core->Values, 0), cavity->Operator,
-            ValueText(cavity->Values, 0));
+    Compose(core->Operator, ValueText(core->Values, kAngleIndex), cavity->Operator,
+            ValueText(cavity->Values, kAngleIndex));
 }
 
 void CTeskIMDraftAngleRule::Compose(TeskOperator_e coreOp, const CString& coreValue,
                                     TeskOperator_e cavityOp, const CString& cavityValue) {
     // One unit label serves both sides, as both are angles in the rule's angular unit.
     const CString unit = AngularUnitLabel(m_nAngularUnit);
-    m_strDescription = DescribeComparisons({{AtLeastOperator(coreOp), coreValue, unit},
-                                            {AtLeastOperator(cavityOp), cavityValue, unit}},
-                                           ComparisonWording::OrEqualTo);
+    const auto atLeast = [&unit](TeskOperator_e op, const CString& value) {
+        return Comparison{AtLeastOperator(op), value, unit};
+    };
+    m_strDescription =
+        DescribeComparisons({atLeast(coreOp, coreValue), atLeast(cavityOp, cavityValue)},
+                            ComparisonWording::OrEqualTo);
 }
 
 void CTeskIMDraftAngleRule::RunDialog() {
